Building the requests for the chosen sites in `RunPreSubmissionChecks` compares each chosen name with the loaded site records from the start of the list, so the work grows with chosen sites times loaded sites. With a large database and many sites chosen, this slows down submitting or saving. Make finding the records for a chosen name cheap, while the same records are still built in the same order.

For each entry of the chosen list, the build loop walks `program.sites` and skips each record whose `Name()` differs from the chosen name. Almost all of that walk is wasted, because a name normally belongs to one record or a few. The site list can hold up to `kMaxSites`, which is 5000 records, so with long chosen lists this becomes a quadratic number of string comparisons. The cause is that the loop searches by name in a list that is ordered only by file position.

I want to go through the loaded records once, before the loop, and group them by exact name in a `std::unordered_map`. Each chosen name then needs one hash lookup. `SiteList::Find` looks like a simpler replacement, but it returns only the first record with a name, whereas the loop builds every record with that name in turn. It is probably a linear search as well. For these reasons each name maps to a vector of record pointers, filled in list order.

I considered indexing only the names that are chosen at the start, which would make a smaller map. However, the loop reads `chosen.Text(i)` afresh on each round, so a name could in principle appear there that was not in the list when the loop began. Indexing all loaded records handles that case as the present search does. The map keys are copies of the names, so only the record pointers depend on the site list. Those pointers stay valid under the same condition that the present range-for already needs: the site list must not change while a site is being built.

Take 3000 loaded records and 1000 chosen names, each matching one record that is kept. The present loop makes 3,000,000 name comparisons. The new code makes 3000 insertions and 1000 lookups. For order, take loaded records named A, B, A and a chosen list holding only A. Today the first and third records are built, in that order, and the second is skipped. With the index, A maps to the first and third records in the same order, so the result is the same. A chosen name without any record builds nothing today. Looking it up with `operator[]` gives an empty vector, so it still builds nothing. Comparison stays exact and case-sensitive, because both `!=` and the map's equality compare whole `std::string` values.

The rest of the loop body can keep using `site` as a reference, so the handling of the `BuildSiteRequest` result needs no change. The returned count matters to callers: saving a profile stops when it is not positive, and the batch and deep runs use it too. A test should therefore pin down that two records sharing a chosen name are both built in list order, and that a chosen name without a record neither fails nor alters the count. The gain is limited to the searching, since the time spent inside `BuildSiteRequest` remains as it is.

@@ -9,6 +9,9 @@
 #include "submit/PreSubmissionChecks.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "sitedb/SiteListOps.h"
 #include "state/MainWindowLayout.h"
@@ -39,6 +42,17 @@
     {ctl::Company, "KEYWORDS: A Company Name (or organization) must be specified"},
     {ctl::Phone, "SITE INFORMATION: A Voice Phone Number must be specified"},
 };
+
+using RecordsByName = std::unordered_map<std::string, std::vector<SiteRecord*>>;
+
+// Groups every loaded record under its exact name; records that share a name keep their list
+// order. The pointers hold for as long as the site list is left unchanged.
+RecordsByName GroupByName(SiteList& sites) {
+    RecordsByName groups;
+    groups.reserve(static_cast<size_t>(sites.Count()));
+    for (auto& owned : sites) groups[owned->Name()].push_back(owned.get());
+    return groups;
+}
 
 // "%3d" pads to three columns with blanks, so 7 gives "  7"; the starting caption shows "000"
 // instead.
@@ -101,16 +115,20 @@
     ListBox& chosen = form.List(ctl::ChosenSites);
     int n = chosen.Count();
     int handled = 0;
+    // One pass over the loaded sites here saves a search through all of them per chosen site. All
+    // records are grouped, not just the chosen ones, because the loop reads the chosen list afresh
+    // on every round.
+    RecordsByName recordsByName = GroupByName(program.sites);
     // `i` only advances when the site stays, because removing a site shifts the next entry up.
     // Example: with chosen [A, B, C] and B left out at i = 1, n drops to 2 and C is built at i =
     // 1.
     for (int i = 0; i < n;) {
         const std::string name = chosen.Text(i);
         bool leftOut = false;
-        // Every record with this name is built in turn until one is left out.
-        for (auto& owned : program.sites) {
-            SiteRecord& site = *owned;
-            if (site.Name() != name) continue;
+        // Every record with this name is built in turn until one is left out; a name without a
+        // record gives an empty group.
+        for (SiteRecord* record : recordsByName[name]) {
+            SiteRecord& site = *record;
             int result = BuildSiteRequest(program, site);
             if (result == 1) {
                 site.Selected = 1;
